Every tenth decoration draw gives a lucky prize, picked at random from prizes 30 to 34 with no regard to the lucky prizes that came before it. A player can get the same lucky prize several times while others stay missing, with no limit on how long that lasts.

Make the lucky prizes take turns. Within each fifty decoration draws, counted from the account's first, the five special draws should give five different lucky prizes, in an order that varies between accounts. Two special draws in a row should never give the same prize. Saved accounts must keep working without conversion.

A decoration draw is special when `s.zscjcs % 10 == 9`, and its prize is then `pick(random, kOrdinaryZhuangShi + 1, kLastZhuangShi)`, a uniform choice from 30 to 34. Each special draw is independent of the ones before it, because nothing in that expression looks at earlier lucky prizes. The chance that five special draws in a row give five different prizes is 120 in 3125, a little under 4 percent. Collecting all five takes about 11.4 special draws on average, or roughly 114 decoration draws, and there is no upper bound.

The obvious remedy is to store which lucky prizes an account already has, but that needs a new column and a way to bring existing rows up to date. The count `zscjcs` already holds enough information. Dividing it by ten numbers the special draws from 0, and dividing that number by five gives a round and a position within the round. If each round is a shuffled order of the five prizes that can be recomputed from the account and the round number, the position alone selects the prize and nothing new has to be saved.

I therefore want one helper that builds the order for an account and a round, and a second that turns a count into a prize. Take an account whose special draws fall at counts 9, 19, 29, 39 and 49. Today these are five unrelated picks, so 31, 31, 34, 31, 30 is a possible outcome. With the new lines they are special draws 0 to 4, all in round 0 at positions 0 to 4, so they return the five entries of one permutation and each prize from 30 to 34 appears once.

The order has to come out the same each time it is recomputed, including after the server is rebuilt with another standard library. `std::shuffle` and `std::uniform_int_distribution` do not promise that, since their exact results are left to the implementation. The raw output of `std::mt19937` is fixed by the standard, so I write the short Fisher-Yates loop by hand and take each index as a remainder. With at most five choices from a 32-bit value, the bias of that remainder is negligible.

I prefer `std::mt19937` to the `std::minstd_rand` used for the other prizes because the seeds here are `account * 7919 + round`, and consecutive rounds have consecutive seeds. A linear congruential generator turns neighbouring seeds into first outputs that are a constant step apart, which would show up as a pattern from round to round. The seeding of `std::mt19937` mixes its state much better. Its larger state costs little, because it is built only for a special draw.

Rounds alone leave a gap where they meet. The last prize of one round, at count 49, could equal the first of the next, at count 59. For a round after the first, I compare its first entry with the last entry of the previous round's order and swap the first two entries when they match. The second entry cannot match as well, because the entries of one order are distinct.

The previous round may have had such a swap itself, so its shuffled order is not always the order that was handed out. That does no harm as long as the swap never reaches the last entry, which holds when a round has at least three prizes. There are five today, and the number is derived from `kLastZhuangShi` and `kOrdinaryZhuangShi`, so a `static_assert` should state the requirement in case the prize table shrinks.

The ten-draw needs no separate handling. Starting from count 5, its fifth prize is drawn at count 9 and is special, exactly as now, and it becomes position 0 of round 0. Its uncounted extra prize is outside the loop. One side effect is that the special prize no longer takes a value from `random`, so the ordinary prizes that follow it in the same ten-draw differ from what the same seed gives today. Their range and odds are the same, and the seed contains the time, so I do not expect anyone to rely on the exact sequence.

An account saved in the middle of a round joins at the position its count gives. With `zscjcs` at 25, the next special draws are positions 2, 3 and 4 of round 0, which differ from one another but may repeat lucky prizes won earlier under independent picks. From count 50 on it gets complete rounds like any other account.

A test should make fifty decoration draws for a new account and check that the prizes at the tenth, twentieth, thirtieth, fortieth and fiftieth draws are 30 to 34 in some order. Continuing for several hundred draws should show the same for each further fifty, with no two consecutive special prizes equal. Doing this for several accounts, and with a mix of single draws and ten-draws, would cover the seeding and show that the result depends on the count and not on the kind of draw.

@@ -1,11 +1,17 @@
 /*
  * Keeps one row per account and decides each draw from it. A draw loads the state, checks and
  * updates the free-draw limits, picks the prizes and saves the row, all in one write transaction,
- * so two requests for the same account cannot both spend the same free draw.
+ * so two requests for the same account cannot both spend the same free draw. The lucky decoration
+ * prizes take turns in an order computed from the account and its count of decoration draws, so
+ * the row needs no record of the lucky prizes already won.
  */
 #include "devserver/ChestStore.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -22,9 +28,42 @@
 
 constexpr int kIngredientPrizes = 3;
 constexpr int kTenDraws = 10;
+// One decoration draw in this many is special, and a round of special draws gives each lucky
+// prize once.
+constexpr int kSpecialEvery = 10;
+constexpr int kLuckyPrizes = kLastZhuangShi - kOrdinaryZhuangShi;
+static_assert(kLuckyPrizes >= 3, "luckyPrize swaps the first two of a round and must not move the last");
+
+using LuckyOrder = std::array<std::int64_t, kLuckyPrizes>;
 
 std::int64_t pick(std::minstd_rand& random, std::int64_t first, std::int64_t last) {
     return std::uniform_int_distribution<std::int64_t>(first, last)(random);
+}
+
+// The lucky prizes in the shuffled order of one round. The order is computed again for each
+// special draw, so it must not change between builds: the standard fixes the output of mt19937,
+// but not that of std::shuffle or of the distributions.
+LuckyOrder shuffledLucky(std::int64_t account, std::int64_t round) {
+    LuckyOrder order{};
+    std::iota(order.begin(), order.end(), std::int64_t{kOrdinaryZhuangShi + 1});
+    std::mt19937 random(static_cast<std::uint32_t>(account * 7919 + round));
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        std::swap(order[i], order[random() % (i + 1)]);
+    }
+    return order;
+}
+
+// The prize of the special draw made at count zscjcs.
+std::int64_t luckyPrize(std::int64_t account, std::int64_t zscjcs) {
+    const std::int64_t special = zscjcs / kSpecialEvery;
+    const std::int64_t round = special / kLuckyPrizes;
+    LuckyOrder order = shuffledLucky(account, round);
+    // A round must not open with the prize that closed the one before. The swap never moves the
+    // last prize, so the shuffled order of the previous round is enough to know its end.
+    if (round > 0 && order.front() == shuffledLucky(account, round - 1).back()) {
+        std::swap(order[0], order[1]);
+    }
+    return order[static_cast<std::size_t>(special % kLuckyPrizes)];
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
         s.zscjtime = now + kZhuangShiWait;
     }
     // Seeded before zscjcs advances, so successive decoration draws within one second start from
-    // different seeds.
+    // different seeds. The lucky prizes do not come from this generator, see luckyPrize().
     std::minstd_rand random(static_cast<std::uint32_t>(account * 7919 + now + s.zscjcs));
     Draw result;
     if (caozuo == 1 || caozuo == 3) {
@@ -76,9 +115,9 @@
         // special and the count ends at 15. The extra prize is not counted.
         const int draws = caozuo == 5 ? kTenDraws : 1;
         for (int i = 0; i < draws; ++i) {
-            // Every tenth decoration draw is the special one, a lucky prize.
-            const bool special = s.zscjcs % 10 == 9;
-            result.prizes.push_back(special ? pick(random, kOrdinaryZhuangShi + 1, kLastZhuangShi)
+            // Every tenth decoration draw is the special one, the next lucky prize of the round.
+            const bool special = s.zscjcs % kSpecialEvery == kSpecialEvery - 1;
+            result.prizes.push_back(special ? luckyPrize(account, s.zscjcs)
                                             : pick(random, 1, kOrdinaryZhuangShi));
             ++s.zscjcs;
         }
